The speed-limit test checks a limit of 0 separately, for a single frame with no acceleration set, while negative and NaN limits get six frames with acceleration. All three should face the same checks, so that the rule that such a limit holds an object still is stated once.

The test covers one rule in two places. For a limit of 0 it reuses `m`, runs one `Update(0.025f)` and expects both velocity components to be 0. For -50 and NaN it builds a fresh `held`, gives it an acceleration of 1000 and a direction along x, and checks six frames. The comment above that loop already says that these limits hold objects still "as a limit of 0 does", yet 0 is not among its values. The loop also carries `previousX`, which can only ever be 0 while the test passes, because each frame has to match the one before and the first is compared with 0.

I add `0.0f` to the loop's limits and drop the separate block. The opposite direction, copying the acceleration and the six frames into the block for 0, would only lengthen the repetition. The old block starts from a velocity of (30, 40), whereas `held` starts from (10, 0), so a plain merge would lose the check that a moving y component stops. I therefore start `held` at (30, 40), which also makes the `velocity[1]` check meaningful for -50 and NaN. `Kinematics` probably treats both axes alike here, so I expect 0 on each.

The separate block has a side effect: it leaves `m` at rest for the zero-acceleration check that follows. Without it, `m` would enter that check at (30, 40), so I set its velocity to (0, 0) explicitly. The check then still begins at rest and expects `velocity[0]` to be 0 after ten updates.

With a limit of 0, the present test takes (30, 40) to (0, 0) and looks at one frame without checking the position afterwards. The new loop expects (0, 0) and an x position of 0 in each of six frames, despite the acceleration. For -50 the expected x position is 0 before and after; comparing with `0.0f` directly says so without the running variable. If an object did drift, later frames would now fail as well as the first, which is acceptable because the message names the frame.

@@ -74,32 +74,27 @@
   EXPECT_FLOAT_EQ(m.k->velocity[0], 30.0f) << "clamped even when dt is 0";
   EXPECT_FLOAT_EQ(m.k->velocity[1], 40.0f);
   EXPECT_EQ(m.t().position[0], 0.0f) << "nothing moves with dt 0";
-  m.k->maxSpeed = 0.0f;
-  m.k->Update(0.025f);
-  EXPECT_EQ(m.k->velocity[0], 0.0f);
-  EXPECT_EQ(m.k->velocity[1], 0.0f);
   // Under the limit, a zero acceleration never speeds anything up.
+  m.k->SetVelocity(0.0f, 0.0f);
   m.k->maxSpeed = 100.0f;
   m.k->SetDirection(1.0f, 0.0f);
   for (int i = 0; i < 10; ++i) m.k->Update(0.025f);
   EXPECT_EQ(m.k->velocity[0], 0.0f);
 
-  // A speed limit below zero (a typing slip in an attribute file, or not a number at all) is no
-  // limit that turns objects round: it holds them still, as a limit of 0 does.
-  for (float limit : {-50.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  // A speed limit of 0 holds an object still. One below zero (a typing slip in an attribute file)
+  // or not a number at all does the same: it never turns the object round.
+  for (float limit : {0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(limit);
     Mover held;
     held.k->maxSpeed = limit;
     held.k->acceleration = 1000.0f;
     held.k->SetDirection(1.0f, 0.0f);
-    held.k->SetVelocity(10.0f, 0.0f);
-    float previousX = 0.0f;
+    held.k->SetVelocity(30.0f, 40.0f);
     for (int frame = 0; frame < 6; ++frame) {
       held.k->Update(0.025f);
       EXPECT_EQ(held.k->velocity[0], 0.0f) << "frame " << frame;
       EXPECT_EQ(held.k->velocity[1], 0.0f) << "frame " << frame;
-      EXPECT_EQ(held.t().position[0], previousX) << "frame " << frame;
-      previousX = held.t().position[0];
+      EXPECT_EQ(held.t().position[0], 0.0f) << "frame " << frame;
     }
   }
 }
